The bitmap record header, the header counts and the material entry each have their byte layout written out twice in the ZTX I/O code, once for reading and once for writing, with hand-numbered byte positions on at least one side. Nothing ties the two versions together, so a slip in one of them makes the tools write files that they then misread. State the field order of each of these three layouts once, and have reading and writing both follow it. The bytes in the file, the function signatures and the results must stay as they are, including that reading the counts leaves the reserved word alone.

The three layouts in question are small, and each is described by a pair of functions. `readBitmapHeaderAt` fills an 8-byte buffer and picks `b[0]` to `b[3]` and a big-endian word at `b + 4` out of it. `writeBitmapHeaderAt` builds the same 8 bytes from an initializer list and a `bo_put_be32` at `b + 4`. The counts and the material entry follow the same pattern, with their own offsets and their own buffer sizes.

So the cause is duplication of knowledge rather than a wrong result today. I compare the two sides of each pair and they agree. But the agreement rests on someone reading both functions together. If the reader took `width4` from `b[2]` and `height4` from `b[1]`, the compiler would accept it, because both fields are `uint8_t`. A square bitmap would even read back correctly, which makes such a slip easy to miss.

The material entry is the most exposed of the three. Its four members are all single bytes, `flags`, `levels`, `width4` and `height4`, so no type helps to catch a swap. The bitmap header also starts with a flags byte but has `width4` in second place, where the material has `levels`. Copying a line from one function to the other is therefore a plausible mistake, and the layout deserves one authoritative statement.

My plan is to write each layout as one small function template that visits the fields in file order and calls `field()` on whatever it is given. Two file-local types supply that call: `ZioDecoder` assigns each field from its buffer, and `ZioEncoder` stores each field into its buffer. Both keep the position in `n` and advance it by 1, 2 or 4 bytes according to the field's type. The hand-numbered offsets disappear from these six functions, because the position follows from the order and the types.

The `field()` overloads need some care. The decoder takes its argument by reference, `uint8_t &`, `uint16_t &` or `uint32_t &`, so only a member of exactly that type binds to it. The encoder takes the same three types by value, which lets it accept the members of a `const ZtxBitmapHeader` or `const ZtxMaterial`. The layout templates deduce the header type, const or not, so one body serves both directions. All conversions still go through the `bo_` helpers.

I considered overlaying the structs directly on the file bytes, since `ZtxBitmapHeader` has its members in file order. That would store `loadAddress` in host order, which is wrong on a little-endian machine, and it would make the file format depend on struct padding. Another option is a set of named offset constants used by both sides. That removes the bare numbers but still leaves two lists of fields to keep in step, so it solves only half of the problem.

A variadic helper that packs any list of values would be shorter still, but computing its buffer size neatly invites fold expressions, and nothing here tells me that the build uses C++17. Plain templates and default member initializers need only C++11, which the `constexpr` constants in the ZTX header already require. I keep the two types in an unnamed namespace, so that their names cannot collide with anything elsewhere in the program.

The counts are the one asymmetric pair. `readCountsAt` reads 6 bytes and does not touch `h->reserved`, while `writeCountsAt` writes 8 bytes including the reserved word. I keep that difference deliberately: the shared layout covers only `materials`, `bitmaps` and `cluts`, and the writer adds `reserved` with one further `field()` call. Reading all 8 bytes for symmetry would make a file that ends right after the counts fail, and it would overwrite a member that callers are told is not read.

Failure behaviour has to survive as well. In each of these readers the transfer into a local buffer comes first, and the function returns false before any member is assigned. I keep that order: the bytes go into `d.b`, and the layout function runs only after the read succeeds. With a 7-byte file and offset 0, `readBitmapHeaderAt` returns false and leaves the caller's header unchanged under the present lines, and it does the same under the new ones.

Take a bitmap header with flags 1, `width4` 8, `height4` 4, reserved 0 and load address 0x20000100. The present writer produces 01 08 04 00 20 00 01 00. Under the new lines the encoder stores four single bytes, which brings `n` to 4, then the 32-bit word, which brings `n` to 8, and `writeBytesAt` gets exactly those same 8 bytes. The reader visits the same fields in the same order and recovers the same five values.

For the counts, `writeCountsAt(f, 4, 2, 5, 3, 0)` gives 00 02 00 05 00 03 00 00 at offset 4 today. In the new version the three shared fields take `n` to 6 and the reserved word takes it to 8, so the output is identical. `readCountsAt` at the same offset still takes the first 6 of those bytes and yields 2, 5 and 3. The merging, placing and info tools that call these helpers need no change, because every signature stays.

The buffers have `ZTX_RECORD_HEADER_SIZE` bytes, which is 8, and that is the longest of the three layouts. The encoder has no bounds check, so anyone who adds a longer layout must enlarge the buffer, and the comment above the types says what it has to hold. The writers of the 8-byte layouts take their length from `e.n`. The material pair keeps using `readLongAt` and `writeLongAt`, since the header promises that route. I leave the pair of 32-bit words alone: it serves both a level entry and a CLUT record header, so it has no field names of its own to confuse.

Sharing the layout changes what a test can prove. A round trip through writer and reader will now succeed even if the shared field order is wrong, because both sides would be wrong together. The tests should therefore compare raw bytes: write each of the three with distinct values in all fields, read the bytes back with `readBytesAt`, and compare them with literals. Further useful cases are a short file that leaves the destination unchanged, and a `readCountsAt` call on a header whose `reserved` is preset to a nonzero value that must survive.

@@ -12,6 +12,30 @@
 
 // Offsets are 32-bit, so no helper can address a position at or past 4 GiB.
 static bool zio_seek(FILE *f, uint32_t offset) { return fseeko(f, (off_t)offset, SEEK_SET) == 0; }
+
+/* The bytes of one record in file order, numbers big-endian.  Both types
+** offer the same field() calls, so a single zio_*_layout function serves
+** the reader and the writer of a record.  The buffer must hold the longest
+** layout, and n counts the bytes taken or stored so far. */
+namespace {
+
+struct ZioDecoder {
+  uint8_t b[ZTX_RECORD_HEADER_SIZE];
+  size_t n = 0;
+  void field(uint8_t &v) { v = b[n++]; }
+  void field(uint16_t &v) { v = bo_get_be16(b + n); n += 2; }
+  void field(uint32_t &v) { v = bo_get_be32(b + n); n += 4; }
+};
+
+struct ZioEncoder {
+  uint8_t b[ZTX_RECORD_HEADER_SIZE];
+  size_t n = 0;
+  void field(uint8_t v) { b[n++] = v; }
+  void field(uint16_t v) { bo_put_be16(b + n, v); n += 2; }
+  void field(uint32_t v) { bo_put_be32(b + n, v); n += 4; }
+};
+
+}  // namespace
 
 // A zero count still seeks and succeeds without calling fread; a short read counts as failure.
 bool readBytesAt(FILE *f, uint32_t offset, size_t count, void *buf) {
@@ -30,21 +54,25 @@
 
 // The 8-byte record header: flags, quarter width, quarter height, reserved byte, big-endian 32-bit
 // load address.
+template <typename Codec, typename Header> static void zio_bitmap_layout(Codec &c, Header &h) {
+  c.field(h.flags);
+  c.field(h.width4);
+  c.field(h.height4);
+  c.field(h.reserved);
+  c.field(h.loadAddress);
+}
+
 bool readBitmapHeaderAt(FILE *f, uint32_t offset, ZtxBitmapHeader *h) {
-  uint8_t b[8];
-  if (!readBytesAt(f, offset, 8, b)) return false;
-  h->flags = b[0];
-  h->width4 = b[1];
-  h->height4 = b[2];
-  h->reserved = b[3];
-  h->loadAddress = bo_get_be32(b + 4);
+  ZioDecoder d;
+  if (!readBytesAt(f, offset, ZTX_RECORD_HEADER_SIZE, d.b)) return false;
+  zio_bitmap_layout(d, *h);
   return true;
 }
 
 bool writeBitmapHeaderAt(FILE *f, uint32_t offset, const ZtxBitmapHeader &h) {
-  uint8_t b[8] = {h.flags, h.width4, h.height4, h.reserved};
-  bo_put_be32(b + 4, h.loadAddress);
-  return writeBytesAt(f, offset, 8, b);
+  ZioEncoder e;
+  zio_bitmap_layout(e, h);
+  return writeBytesAt(f, offset, e.n, e.b);
 }
 
 // Two big-endian 32-bit words: the layout of a level entry and of a CLUT record header.
@@ -63,40 +91,50 @@
   return writeBytesAt(f, offset, 8, buf);
 }
 
+// The three counts of the file header, without the reserved word that follows them.
+template <typename Codec, typename U16>
+static void zio_counts_layout(Codec &c, U16 &materials, U16 &bitmaps, U16 &cluts) {
+  c.field(materials);
+  c.field(bitmaps);
+  c.field(cluts);
+}
+
 // Reads only the three counts (6 bytes) and leaves h->reserved untouched, whereas writeCountsAt
 // writes all 8 bytes including the reserved word.
 bool readCountsAt(FILE *f, uint32_t offset, ZtxHeader *h) {
-  uint8_t b[6];
-  if (!readBytesAt(f, offset, 6, b)) return false;
-  h->materials = bo_get_be16(b);
-  h->bitmaps = bo_get_be16(b + 2);
-  h->cluts = bo_get_be16(b + 4);
+  ZioDecoder d;
+  if (!readBytesAt(f, offset, 6, d.b)) return false;
+  zio_counts_layout(d, h->materials, h->bitmaps, h->cluts);
   return true;
 }
 
 bool writeCountsAt(FILE *f, uint32_t offset, uint16_t materials, uint16_t bitmaps, uint16_t cluts,
                    uint16_t reserved) {
-  uint8_t b[8];
-  bo_put_be16(b, materials);
-  bo_put_be16(b + 2, bitmaps);
-  bo_put_be16(b + 4, cluts);
-  bo_put_be16(b + 6, reserved);
-  return writeBytesAt(f, offset, 8, b);
+  ZioEncoder e;
+  zio_counts_layout(e, materials, bitmaps, cluts);
+  e.field(reserved);
+  return writeBytesAt(f, offset, e.n, e.b);
+}
+
+// The 4-byte material entry, without its levels.
+template <typename Codec, typename Material> static void zio_material_layout(Codec &c, Material &m) {
+  c.field(m.flags);
+  c.field(m.levels);
+  c.field(m.width4);
+  c.field(m.height4);
 }
 
 bool readMaterialAt(FILE *f, uint32_t offset, ZtxMaterial *m) {
-  uint8_t b[4];
-  if (!readLongAt(f, offset, b)) return false;
-  m->flags = b[0];
-  m->levels = b[1];
-  m->width4 = b[2];
-  m->height4 = b[3];
+  ZioDecoder d;
+  if (!readLongAt(f, offset, d.b)) return false;
+  zio_material_layout(d, *m);
   return true;
 }
 
 bool writeMaterialAt(FILE *f, uint32_t offset, const ZtxMaterial &m) {
-  const uint8_t b[4] = {m.flags, m.levels, m.width4, m.height4};
-  return writeLongAt(f, offset, b);
+  ZioEncoder e;
+  zio_material_layout(e, m);
+  return writeLongAt(f, offset, e.b);
 }
 
 /* A start past 4 GiB would wrap in the 32-bit positioned helpers and read
